Chord names in a score cover too little harmony. "C/E" plays as plain C with C in the bass, and suffixes such as "sus4", "dim", "aug", "m7b5", "6" and "add9" are accepted but sound as ordinary major, minor or seventh chords. A composer gets wrong notes and no warning. Let a slash name the note the bass stands on, rejecting a slash that is not followed by exactly one note name. Give sus2, sus4, 7sus4, dim, dim7, m7b5, aug, aug7, 6, m6, add9 and madd9 their proper notes, including in the bass line's fifth.

parseChord reads a root with pitchClass and treats the rest of the name as a quality. From that quality it takes two facts: whether the third is minor, and whether there is a seventh, major or minor. The fifth is always 7 semitones. That is enough for "Am7", "Cmaj7" and "G7", which the comment in the function gives as examples, but it is the whole harmonic vocabulary a score has.

The weakness is that other names do not fail. The quality is only searched for a leading 'm', for "maj7" and for '7', so anything else is ignored. "Csus4" has none of these and becomes tones 4 and 7, which is C major with the very third that a suspension is meant to replace. "Cdim7" contains a '7' and does not start with 'm', so it becomes 4, 7 and 10, a dominant seventh.

A slash suffers in the same way. For "C/E" the quality is the string "/E", which matches nothing, so the chord is C major and the E is lost. The bass lambda in bar then computes its note from chord.root, so an "R" plays 36, the low C. Inversions and descending bass lines are common in looping music, and a score has no way to write them even though the name looks accepted.

I want two additions that belong together, because both concern what a chord name means. The first is a bass pitch class in Chord, equal to the root unless a slash names another note. The second is a small table of suffixes that the existing rules cannot spell, each with its tones. Everything downstream already works from chord.root and chord.tones, so the arpeggio and the pad pick up the new qualities without new logic.

For the qualities I prefer a table with exact matching to more substring tests. Suffixes overlap badly: "m7b5" starts like "m7", "dim7" and "aug7" both contain '7', and "m6" starts like "m". With find and compare, the order of the branches would decide the result, and each new suffix could disturb an older one. With exact matching, "m7b5" can only be itself. The table is consulted first, and the present rules follow for any suffix it does not hold.

Keeping those rules as the fallback is deliberate. It is tempting to throw on an unknown suffix, since silence is what hides the problem today. However, the title, meadow, caves, dusk and frost pieces all go through perform, and I would have to check their chord names before making the parser stricter. The documented forms "C", "Am", "F#m", "Bb", "G7" and "Cmaj7" are not in the table, so they take the same branches as before and give the same tones.

The slash is different, because there a malformed name can be recognised with certainty. After the slash I call pitchClass again, which already throws for a missing or invalid letter, so "C/" and "C/x" are rejected with its message. If characters remain after the note, as in "C/E7", I throw an invalid_argument in the same style. This also means "C6/9" is refused, where today it plays as C major. A slash now has one meaning, and I would rather reject that name than guess.

The bass needs more care than swapping one root for another. "R" should play the slash note and "O" the same note an octave up. "F" should remain the fifth of the chord, not a fifth above the slash note: over "C/E" that would be a B, which is not in C major. So "F" is computed from chord.root plus the chord's own fifth, chord.tones[1], which replaces the fixed 7 used now.

Using chord.tones[1] relies on an order: the third or its substitute first, the fifth second, and any fourth note last. The rules already build the vector that way, and every row of the table follows it. I write the order down beside the field, because the arpeggio also depends on it when digit 2 takes the first tone and digit 3 the second. For sus4, digit 2 therefore gives the fourth, which is what a suspended arpeggio should play.

There is one awkward case with the slash. In "C/Bb" the bass note is 36 + 10 = 46, while the fifth of C is 36 + 0 + 7 = 43, so an "F" would drop below the note the composer asked for as the bass. I raise the fifth by an octave when it falls below, giving 55. Without a slash this never happens, since the fifth is always above the root. In "C/G" both land on 43, and a unison is harmless.

With "C/E" and the bass symbols R, F and O, the present code plays 36, 43 and 48. The new code plays 40, 43 and 52, so only the notes that stood on the root move. With plain "C", chord.bass equals chord.root and the fifth is 7, so the result is 36, 43 and 48 both before and after. That equality is the main guarantee for existing music written with the documented names.

"Bdim" shows the other half. chordRoot places B at 59, so the pad today holds 59, 63 and 66, a B major chord, and the bass "F" plays 36 + 11 + 7 = 54. With tones 3 and 6 the pad holds 59, 62 and 65, and "F" plays 53. Without that last change the bass would sound a perfect fifth against the diminished one in the pad, a semitone clash that would make the new suffix unpleasant to use.

I leave the slash note out of the pad and the arpeggio. Both sit around chordRoot, above the bass range, and their notes remain those of the named chord. Adding the slash note there would double it in the middle register and, for something like "C/Bb", turn a passing bass note into a full seventh chord. The comments on the bass range, the arpeggio digits and the pad need to say this, since they describe a root and a third that are no longer always what is played.

Tests can go through perform, since the chord types are internal. With only the bass voice sounding, a one-bar "C/E" with an "R" pattern should equal "E" with the same pattern, and "C/C" should equal "C". With only the pad sounding, "C/E" should equal "C", while "Csus4" and "Cdim" should each differ from it. "C/" and "C/E7" should throw invalid_argument. A comparison of the documented names before and after would pin down that existing pieces keep their notes.

@@ -2,7 +2,8 @@
  * Turns a Score into one mixed loop of samples. perform first sums the bars of every section named
  * in the form, so Performance can size its buffer once, then walks the form again. For each
  * section it lays down the melody across the section's bars and then, bar by bar, the bass,
- * arpeggio, pad and drums of that bar's chord. Patterns and melodies are step sequences in which a
+ * arpeggio, pad and drums of that bar's chord. A chord name may end in a slash and the note the
+ * bass stands on, as in "C/E". Patterns and melodies are step sequences in which a
  * symbol starts a note, "-" holds it and "." rests; walkSteps turns them into start and length
  * pairs. The finished buffer goes to synth::normalise with the requested peak.
  */
@@ -22,7 +23,7 @@
 // A bar in 4/4 counted in sixteenths: 16 steps, an eighth being 2.
 constexpr int kSixteenthsPerBar = 16;
 constexpr int kSixteenthsPerEighth = 2;
-constexpr int kBassRoot = 36;    // C2: bass roots lie from C2 to B2
+constexpr int kBassRoot = 36;    // C2: roots and slash notes in the bass lie from C2 to B2
 constexpr int kChordFloor = 55;  // G3: chord roots lie from G3 to F#4
 constexpr int kKickPitch = 36;
 constexpr int kSnarePitch = 55;
@@ -58,29 +59,90 @@
 }
 
 struct Chord {
-    int root;                // pitch class
-    std::vector<int> tones;  // semitones above the root: third, fifth (and seventh)
+    int root;  // pitch class
+    int bass;  // pitch class the bass stands on: the root, unless a slash names another note
+    // Semitones above the root, always in this order: the third or the note suspending it, the
+    // fifth, and then the sixth, seventh or ninth if the chord has one.
+    std::vector<int> tones;
 };
 
-Chord parseChord(const std::string& name) {
-    size_t at = 0;
-    Chord chord{pitchClass(name, at), {}};
-    std::string quality = name.substr(at);
+struct Quality {
+    const char* suffix;
+    std::vector<int> tones;  // ordered as in Chord
+};
+
+// The qualities that a third, a perfect fifth and a seventh cannot spell. A suffix must match
+// exactly; any other is read by the rules in qualityTones.
+const Quality kNamedQualities[] = {
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"7sus4", {5, 7, 10}},
+    {"dim", {3, 6}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+    {"aug", {4, 8}},
+    {"aug7", {4, 8, 10}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"add9", {4, 7, 14}},
+    {"madd9", {3, 7, 14}},
+};
+
+std::vector<int> qualityTones(const std::string& quality) {
+    for (const Quality& named : kNamedQualities) {
+        if (quality == named.suffix) {
+            return named.tones;
+        }
+    }
     // Minor only when the quality starts with 'm' but not "maj". "Am7" is A with 3, 7 and 10,
     // "Cmaj7" is C with 4, 7 and 11, and a bare "G7" gets 4, 7 and 10.
     bool minor = !quality.empty() && quality[0] == 'm' && quality.compare(0, 3, "maj") != 0;
-    chord.tones = {minor ? 3 : 4, 7};
+    std::vector<int> tones = {minor ? 3 : 4, 7};
     if (quality.find("maj7") != std::string::npos) {
-        chord.tones.push_back(11);
+        tones.push_back(11);
     } else if (quality.find('7') != std::string::npos) {
-        chord.tones.push_back(10);
-    }
-    return chord;
+        tones.push_back(10);
+    }
+    return tones;
+}
+
+// "Am7/G" is a root, a quality and, after the slash, the note the bass stands on. Exactly one note
+// name must follow a slash, so "C/" and "C/E7" throw.
+Chord parseChord(const std::string& name) {
+    size_t at = 0;
+    const int root = pitchClass(name, at);
+    const size_t slash = name.find('/', at);
+    if (slash == std::string::npos) {
+        return {root, root, qualityTones(name.substr(at))};
+    }
+    const std::string quality = name.substr(at, slash - at);
+    at = slash + 1;
+    const int bass = pitchClass(name, at);
+    if (at != name.size()) {
+        throw std::invalid_argument("a slash chord ends with its bass note: " + name);
+    }
+    return {root, bass, qualityTones(quality)};
 }
 
 int chordRoot(const Chord& chord) {
     // Examples: G (7) gives 55, C (0) gives 60, and F# (6) gives 66.
     return kChordFloor + (chord.root - kChordFloor % 12 + 12) % 12;
+}
+
+// Bass symbol "F" plays the chord's own fifth, "O" the octave above the bass note and any other
+// symbol the bass note itself. Over "C/E" that is G, the upper E and the lower E.
+int bassPitch(const Chord& chord, const std::string& symbol) {
+    const int lowest = kBassRoot + chord.bass;
+    if (symbol == "O") {
+        return lowest + 12;
+    }
+    if (symbol == "F") {
+        // A high slash note, as in "C/Bb", would leave the fifth below it; the slash note stays
+        // the lowest.
+        const int fifth = kBassRoot + chord.root + chord.tones[1];
+        return fifth < lowest ? fifth + 12 : fifth;
+    }
+    return lowest;
 }
 
 // Calls `play(symbol, firstStep, steps)` for each sounding symbol of a step sequence, a held
@@ -163,21 +225,19 @@
     void bar(const Chord& chord, int barStart) {
         const int root = chordRoot(chord);
         walkSteps(letters(score.bassPattern), [&](const std::string& s, int at, int steps) {
-            int bassRoot = kBassRoot + chord.root;
-            // Bass symbol "F" plays the fifth, "O" the octave and any other symbol the root, all
-            // from C2 to B2.
-            int pitch = s == "F" ? bassRoot + 7 : (s == "O" ? bassRoot + 12 : bassRoot);
+            int pitch = bassPitch(chord, s);
             play(score.bass.instrument, score.bass.gain, pitch, barStart + at, steps);
         });
         walkSteps(letters(score.arpeggioPattern), [&](const std::string& s, int at, int steps) {
-            // Digits 1 to 4 pick the root, the third, the fifth and the root an octave up.
+            // Digits 1 to 4 pick the root, the third or the note suspending it, the fifth and the
+            // root an octave up. A slash note is left to the bass.
             int index = s[0] - '1';
             int pitch =
                 index == 0 ? root : (index == 3 ? root + 12 : root + chord.tones[static_cast<size_t>(index - 1)]);
             play(score.arpeggio.instrument, score.arpeggio.gain, pitch, barStart + at, steps);
         });
         // Only with a positive pad gain: the root and every chord tone, each held for the whole
-        // bar.
+        // bar. A slash note is left to the bass here too.
         if (score.padGain > 0.0) {
             play(synth::Instrument::Pad, score.padGain, root, barStart, kSixteenthsPerBar);
             for (int tone : chord.tones) {
